The newcomer stops too early in two situations. His footpath is found only by random draws, so where few paths fit he can give up although one exists. The campaign's newcomer also stops for good when his first hotel finds no place beside the office's footpaths, although for later buildings he lays a way of his own. A run that ends like this says nothing about the chapter. He should give up on a path only when none fits, and should lay ways for his first hotel within the same limit. Runs that succeed today must keep their draws; a newcomer sent wrong gets no such ways for his hotel.

There are two separate points at which the newcomer stops, and both are decided too hastily. The first is in legeWeg, which looks for a straight footpath. The second is in schritt, where the campaign's newcomer, the one with mAmNetz set, orders his first hotel.

legeWeg makes at most 500 attempts. Each attempt draws a start from anfaenge, one of the four directions in ckKanten and a length of 3 plus a number from 0 to 5, so 3 to 8 steps. If the route fails passtRoute or the order's own istAusfuehrbar, the attempt is thrown away and another is drawn. After 500 failures the function returns false. That false means "I did not hit one", yet it is used as if it meant "there is none".

The gap is easy to put in numbers. Take 60 starts and a newcomer without mAmNetz: there are 60 times 4 times 6, or 1440, combinations. If exactly one of them fits, 500 independent draws miss it with a probability of (1439/1440) to the power of 500, roughly 71 percent. With mAmNetz the route is cut back until it fits, so mostly the start and the direction matter. That leaves 240 pairs, and a single good pair is still missed in about 12 percent of the seeds.

The second stop is blunter. For the campaign's newcomer schritt sets mNeuerWeg to the office's network and calls bestelle for a hotel. If that fails, mAufgegeben becomes true and the run is over. Further down, the same function handles a later building without a place quite differently: it lays another way through legeEigenenWeg, as long as mEigeneWege is below ckEigeneWegeHoechstens, which is 4. The most important building of the run is the one that does not get this help.

For the path search I could simply raise 500 to a larger number. That only shrinks the error, and it makes every hopeless search slower without ever giving a certain answer. Enumerating all candidates from the start and drawing among the fitting ones would be certain, but it would consume the generator differently and change the path of every seed that works today. So I keep the draws exactly as they are, in the order start, direction, length, and add a full search that runs only after all 500 have failed.

The full search collects every route that fits and then draws one of them with ziehe. Taking the first hit would be shorter, but it would always favour the start that comes first in anfaenge, and the newcomer's choices are meant to be drawn. When nothing fits, no additional number is drawn and the function returns false as before. An empty anfaenge also ends in false, because both loops then have nothing to do.

With mAmNetz the search needs only the longest length. The cutting loop starts there and removes fields from the end until the route fits or three fields remain, so it passes every shorter prefix on its way. Without mAmNetz a route is never cut, so all lengths from 3 to 8 have to be tried separately. In the example with 60 starts that is 240 routes for the campaign's newcomer and 1440 for the other one. This cost arises only where the search used to fail, and I expect passtRoute to reject most candidates before an order is even checked.

To use the same test in both searches, I turn the body of the old loop into two local lambdas. passenderWeg builds a route, cuts it back where allowed and returns it, or returns an empty vector. lege carries out the order and records the new fields, the text for mWege and mWegEnde. Members would need a declaration in the class, and both pieces need the locals of legeWeg anyway, so lambdas suit this better. The recorded start is route.front(), which is the drawn start, since the route begins with zero steps from it.

For the hotel, a failed order now leads to an own way out of the known ones, after which schritt returns and waits. Suppose the hotel finds no place at step 1200. Today mAufgegeben is true from then on. With the change mEigeneWege becomes 1, mWartenSeit becomes 1200, and the order is tried again once the wait is over. If that fails too, another way follows. After the fourth way and one more failed order he gives up, as he does when no way can be laid at all.

One detail would have spoiled this silently. The hotel block assigns mBueroNetz to mNeuerWeg each time it runs. On a second pass that would throw away the way that has just been added, and the hotel would be looked for in exactly the same places as before. I therefore insert the network into mNeuerWeg instead. On the first pass the set should come out the same, because mNeuerWeg then probably holds nothing that is not also in mBueroNetz.

The four ways remain one shared limit. If the hotel needs one, mEigeneWege is no longer 0, so the way that he otherwise lays right after the hotel is skipped; he already has a way leading out. If the hotel uses all four, later buildings get no new one. I prefer that to a second counter, since the constant is there to stop him from covering the map with footpaths. Counting, laying and noting the step would now appear three times in schritt, so I put them into one lambda that also checks the limit.

A newcomer with a fault is excluded from the hotel part. The constructor accepts a fault together with amNetz, and his hotel is supposed to go wrong. legeEigenenWeg lays a right path, so it would quietly repair the mistake the run is meant to show. For mFehler other than Keiner a failed first hotel therefore still ends the run. The full path search does apply to him, because it checks candidates against his own kind of path through art.

Callers have nothing to adapt. spiellaeufer.cpp and Einstellungen.cpp use leseFehler, which does not change, and the report keeps its format. What differs is the content for seeds that used to stop: they may now list further footpaths and name a hotel instead of saying that there is no place. The counted hotel places probably add up over the repeated orders, as they already would for several hotels, and that should be kept in mind when two such reports are compared.

A test should pin down three things. A seed that finds its path within the draws and its hotel at the first order must give the same report as before. A map with one single fitting route must yield that route for any seed, both with and without mAmNetz. And a campaign's newcomer whose office footpaths are fully built up, but who has free ground further out, must order a hotel beside a way of his own, while the same map without free ground must still end without a hotel after at most four ways.

@@ -141,11 +141,8 @@
     if (passt && (art == EFehler::Keiner || !istFussweg(map, feld)))
       anfaenge.push_back(feld);
   }
-  for (int versuch = 0; versuch < 500 && !anfaenge.empty(); ++versuch)
-  {
-    const CKoordinate start = anfaenge[ziehe(anfaenge.size())];
-    const auto & richtung = ckKanten[ziehe(ckKanten.size())];
-    const int laenge = 3 + static_cast<int>(ziehe(6));
+  // The straight path of that many steps from the start, if it fits; else an empty one.
+  auto passenderWeg = [&](const CKoordinate & start, const std::array<int, 2> & richtung, int laenge) {
     std::vector<CKoordinate> route;
     for (int i = 0; i <= laenge; ++i)
       route.push_back(versetzt(start, richtung, i));
@@ -160,7 +157,12 @@
     while (gehtNicht() && mAmNetz && route.size() > 3)
       route.pop_back();
     if (gehtNicht())
-      continue;
+      route.clear();
+    return route;
+  };
+  // Carries the order out and notes the path's new fields and its ends; false when it laid none.
+  auto lege = [&](const std::vector<CKoordinate> & route) {
+    const CKoordinate & start = route.front();
     CSimulationsBefehlBauarbeiterBautWeg befehl(CIntvector2D(start.getSpalte(), start.getZeile()), route.back(),
                                                  static_cast<unsigned char>(KStrassen::mcSA_Fussweg), &bauarbeiter);
     std::set<CKoordinate> vorher;
@@ -175,8 +177,29 @@
     mWege.push_back(start.alsString() + "-" + route.back().alsString());
     mWegEnde = route.back();
     return !mNeuerWeg.empty();
-  }
-  return false;
+  };
+  constexpr int ckKuerzester = 3;
+  constexpr int ckLaengster = 8;
+  for (int versuch = 0; versuch < 500 && !anfaenge.empty(); ++versuch)
+  {
+    const CKoordinate & start = anfaenge[ziehe(anfaenge.size())];
+    const auto & richtung = ckKanten[ziehe(ckKanten.size())];
+    const int laenge = ckKuerzester + static_cast<int>(ziehe(ckLaengster - ckKuerzester + 1));
+    const std::vector<CKoordinate> route = passenderWeg(start, richtung, laenge);
+    if (!route.empty())
+      return lege(route);
+  }
+  // Where few paths fit, the draws can miss them: before he gives up he looks at every path there
+  // is, and draws one of those that fit.
+  std::vector<std::vector<CKoordinate>> passende;
+  // The campaign's newcomer cuts the longest path back as far as needed: it stands for the shorter.
+  const int ersteLaenge = mAmNetz ? ckLaengster : ckKuerzester;
+  for (const CKoordinate & start : anfaenge)
+    for (const auto & richtung : ckKanten)
+      for (int laenge = ersteLaenge; laenge <= ckLaengster; ++laenge)
+        if (const std::vector<CKoordinate> route = passenderWeg(start, richtung, laenge); !route.empty())
+          passende.push_back(route);
+  return !passende.empty() && lege(passende[ziehe(passende.size())]);
 }
 
 std::size_t CNeulingsFerienort::zieheHotel(const std::vector<const CGebaeudeTyp *> & typen)
@@ -363,15 +386,30 @@
       mBueroNetz.insert(mNeuerWeg.begin(), mNeuerWeg.end());
   }
   std::size_t naechster = 0;
-  // The campaign's newcomer builds beside what the office has: its network is his path.
+  // One more way of the campaign's newcomer's own, as long as he has not laid too many; true when
+  // it is laid and he has to wait for it.
+  auto legtNochEinenWeg = [&](CBauarbeiter & bauarbeiter) {
+    if (mEigeneWege >= ckEigeneWegeHoechstens)
+      return false;
+    ++mEigeneWege;
+    if (!legeEigenenWeg(simulation, bauarbeiter))
+      return false;
+    mWartenSeit = jetzt;
+    return true;
+  };
+  // The campaign's newcomer builds beside what the office has: its network is his path, together
+  // with the ways he lays out of it when his hotel finds no place there.
   if (mAmNetz && !mHotelBestellt)
   {
-    mNeuerWeg = mBueroNetz;
+    mNeuerWeg.insert(mBueroNetz.begin(), mBueroNetz.end());
     mHotelSchritt = jetzt;
     mHotelBestellt = bestelle(simulation, *frei.front(), EArt::Hotel, zaehler);
-    mAufgegeben = !mHotelBestellt;
-    if (mAufgegeben)
+    if (!mHotelBestellt)
+    {
+      // A right way would undo the fault of one who is to go wrong: he stops here.
+      mAufgegeben = mFehler != EFehler::Keiner || !legtNochEinenWeg(*frei.front());
       return;
+    }
     naechster = 1;
   }
   // A newcomer who finds no place for his hotel beside his path lays another one.
@@ -405,16 +443,10 @@
   for (; naechster < frei.size() && !mOffen.empty(); ++naechster)
   {
     // Beside his hotel the campaign's newcomer first lays a way of his own out of the office's,
-    // before his buildings line the office's few fields on both sides and leave it no way out.
-    if (mAmNetz && mEigeneWege == 0)
-    {
-      ++mEigeneWege;
-      if (legeEigenenWeg(simulation, *frei[naechster]))
-      {
-        mWartenSeit = jetzt;
-        return;
-      }
-    }
+    // before his buildings line the office's few fields on both sides and leave it no way out;
+    // unless he laid one for the hotel already.
+    if (mAmNetz && mEigeneWege == 0 && legtNochEinenWeg(*frei[naechster]))
+      return;
     bool bestellt = bestelle(simulation, *frei[naechster], mOffen.front(), zaehler);
     // Where that kind finds no place, the campaign's newcomer takes another that fits.
     for (EArt andere : {EArt::Hotel, EArt::Attraktion, EArt::Restaurant})
@@ -422,15 +454,8 @@
                               bestelle(simulation, *frei[naechster], andere, zaehler));
     // Where the ways hold no more place, the campaign's newcomer lays a new one out of them, as
     // the pages say, and orders there once it is dry; after a few such ways he stops.
-    if (!bestellt && mAmNetz && mEigeneWege < ckEigeneWegeHoechstens)
-    {
-      ++mEigeneWege;
-      if (legeEigenenWeg(simulation, *frei[naechster]))
-      {
-        mWartenSeit = jetzt;
-        return;
-      }
-    }
+    if (!bestellt && mAmNetz && legtNochEinenWeg(*frei[naechster]))
+      return;
     mOffen.erase(mOffen.begin());
   }
 }
